MeetingCost rounds twice when cost per hour × members × seconds is too large for a double to hold exactly: once when the product is converted, and again when it is divided by 3600. The result can then miss the double nearest to the true cost. With 1400400001 per hour, 3601 members and 1799 seconds, the label and the minimised title show one yen too many. MeetingCost should return the double nearest to the exact cost for every combination of arguments. Results for products that a double holds exactly must stay as they are, including the plain zero for a zero product.

MeetingCost multiplies the magnitudes of its three 32-bit arguments exactly, into two 64-bit halves. It then calls ToDouble on that product, applies the sign and divides by 3600.0. Its comment says that the one conversion rounds the product to the nearest double. That is true of the conversion, but the division that follows is also a floating-point operation with its own rounding. The value returned has therefore been rounded twice whenever the conversion was inexact.

Up to 2^53 this does no harm. Every whole number in that range is a double, so the conversion loses nothing and only the division rounds. Above 2^53 the conversion may move the product, and the division then starts from a number that is not the product. Two roundings to nearest do not always add up to one, so the final double can be a neighbour of the right one.

The error can also reach the display. A true cost just under half a yen has a product that leaves 1799 when divided by 3600. Between 2^53 and 2^54 doubles are 2 apart, so such an odd product is a tie between the even numbers on either side of it. The upper one leaves 1800 and is divisible by 4, so ties-to-even always picks it. The division then gives exactly half a yen, and CostText, which rounds half away from zero, goes up.

A concrete case is a cost per hour of 1400400001, 3601 members and 1799 seconds. The product is 9072069886078199, which is 2520019412799 × 3600 + 1799. Today the conversion yields 9072069886078200, the division yields 2520019412799.5, and the text is "2,520,019,412,800円". The true cost is about 2520019412799.4997, so the text should end in 799. The form passes the same double to CostText and MinimisedTitle, so both are one yen too high.

The cure is to keep the division in integers and convert only its result. Truncating the product to whole yen would not do, because the fraction decides the final rounding. Adding the remainder back as a floating-point fraction would bring in a second rounding again. Instead I shift the product left until the top bit of the 128 is set, divide that by 3600, and undo the shift at the end with std::ldexp. The shift only changes the exponent, so it costs no accuracy.

After the shift the dividend lies between 2^127 and 2^128, so the whole quotient has 116 or 117 bits. That is far more than the 53 a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient. The bit says only that the true value lies slightly above the whole quotient, which is enough to stop a false tie. ToDouble already treats the bits below its top 64 in the same way, so it can do the single rounding with its body unchanged.

ToDouble has to cope with the larger input. Its shift is the bit width of the high half, which is 52 or 53 for these quotients. Both (std::uint64_t{1} << shift) and value.high << (64 - shift) are well defined there. A high half of full width would make value.low >> shift a shift by 64, which is undefined, so the dividing helper is tied to 3600 and does not take an arbitrary divisor.

The division itself is schoolbook long division in 32-bit digits. The running remainder is below 3600, so the remainder followed by the next digit always fits in 64 bits, and each quotient digit fits in 32. The digits must be taken from the top down, so each is a separate statement; as arguments of one expression their order might not be guaranteed. A compiler's own 128-bit integer would be shorter, but it is not standard C++. A long double is no wider than a double on some platforms, so I do not rely on it either.

Zero needs its own branch, since it has no top bit to shift into place. The helper returns 0.0 for it, and MeetingCost still negates only a nonzero size, so a zero product with a negative argument still gives plain zero. The sign test keeps its three comparisons. Because rounding to nearest with ties to even is symmetric, applying the sign afterwards gives the mirrored result for negative costs.

For the example, the new lines find 74 leading zeros in the product, divide the shifted value and round once. Near that cost doubles are 2^-11 apart, and the nearest one is 2520019412799.49951171875. It lies below the half, so the text becomes "2,520,019,412,799円". For 5400 per hour, one member and 1207 seconds the product is 6517800. Both the present lines and the new ones return exactly 1810.5, which shows as "1,811円".

One limit belongs to the return type. From 2^42 yen upwards doubles are at least 2^-10 apart, and the one nearest to a fraction of 1799/3600 can be the half itself. The function then still returns the nearest double, but the text made from it can be a yen high. Removing that would need the exact cost to travel to CostText in some other form, which means a different interface, so I leave it. The struct called Product now also carries the shifted value and the quotient, so I rename it to UInt128 and move the 2^93 bound to the multiplication, where it still holds.

A test should pin the example through both MeetingCost and CostText, together with its negative counterpart. It should also cover a zero product with a negative argument, an ordinary product such as 6517800, and all three arguments at -2^31, where the product is -2^93 and both ways agree. Any existing expectation above 2^53 that was worked out by rounding the product first still has to be checked, because its last bit can change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kSecondsPerHour = 3600;
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil), valid for every year.
@@ -39,8 +40,8 @@
   return {from - to, true};
 }
 
-// The size of a product of three 32-bit numbers (at most 2^93) in two 64-bit halves.
-struct Product {
+// A whole, non-negative number below 2^128 in two 64-bit halves.
+struct UInt128 {
   std::uint64_t high, low;
 };
 
@@ -48,7 +49,8 @@
   return static_cast<std::uint64_t>(value < 0 ? -std::int64_t{value} : std::int64_t{value});
 }
 
-Product MultiplyMagnitudes(std::int32_t a, std::int32_t b, std::int32_t c) {
+// The exact size of the product, at most 2^93.
+UInt128 MultiplyMagnitudes(std::int32_t a, std::int32_t b, std::int32_t c) {
   const std::uint64_t ab = Magnitude(a) * Magnitude(b);  // at most 2^62
   const std::uint64_t lowPart = (ab & 0xFFFFFFFF) * Magnitude(c);
   const std::uint64_t highPart = (ab >> 32) * Magnitude(c);
@@ -58,13 +60,60 @@
 
 // One rounding, to nearest with ties to even: the top 64 bits hold every bit the conversion looks
 // at, and any bit set below them is kept as the lowest bit, which lies below the rounding position.
-double ToDouble(Product value) {
+double ToDouble(UInt128 value) {
   const int shift = static_cast<int>(std::bit_width(value.high));
   if (shift == 0) return static_cast<double>(value.low);
   const std::uint64_t dropped = value.low & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t top =
       (value.high << (64 - shift)) | (value.low >> shift) | std::uint64_t{dropped != 0};
   return std::ldexp(static_cast<double>(top), shift);
+}
+
+// The number of zero bits above the highest set bit; 128 for zero.
+int LeadingZeros(UInt128 value) {
+  if (value.high != 0) return std::countl_zero(value.high);
+  return 64 + std::countl_zero(value.low);
+}
+
+// The value times 2^places, for 0 to 127 places that push no set bit out at the top.
+UInt128 ShiftLeft(UInt128 value, int places) {
+  if (places == 0) return value;  // below, the low half would shift by all 64 bits: undefined
+  if (places >= 64) return {value.low << (places - 64), 0};
+  return {(value.high << places) | (value.low >> (64 - places)), value.low << places};
+}
+
+struct Division {
+  UInt128 quotient;
+  std::uint64_t remainder;
+};
+
+// Long division by 3600 in digits of 32 bits. The remainder stays below 3600, so with the next
+// digit behind it, it always fits in 64 bits.
+Division DivideBySecondsPerHour(UInt128 value) {
+  std::uint64_t remainder = 0;
+  const auto divideDigit = [&remainder](std::uint64_t digit) {
+    const std::uint64_t partial = (remainder << 32) | digit;
+    remainder = partial % kSecondsPerHour;
+    return partial / kSecondsPerHour;
+  };
+  // One statement each: the digits must be taken from the top down.
+  const std::uint64_t first = divideDigit(value.high >> 32);
+  const std::uint64_t second = divideDigit(value.high & 0xFFFFFFFF);
+  const std::uint64_t third = divideDigit(value.low >> 32);
+  const std::uint64_t fourth = divideDigit(value.low & 0xFFFFFFFF);
+  return {{(first << 32) | second, (third << 32) | fourth}, remainder};
+}
+
+// The double nearest to yenSeconds / 3600, rounded once. With its top bit moved to the top of the
+// 128, the dividend leaves a quotient of 116 or 117 bits; a remainder is kept as the lowest of
+// them, which lies far below the rounding position.
+double YenFromYenSeconds(UInt128 yenSeconds) {
+  if (yenSeconds.high == 0 && yenSeconds.low == 0) return 0.0;
+  const int places = LeadingZeros(yenSeconds);
+  const Division division = DivideBySecondsPerHour(ShiftLeft(yenSeconds, places));
+  const std::uint64_t low = division.quotient.low | std::uint64_t{division.remainder != 0};
+  // Only the exponent changes here, so this is exact.
+  return std::ldexp(ToDouble({division.quotient.high, low}), -places);
 }
 
 // Half away from zero. Not std::round: mingw-w64's adds one half first, which turns
@@ -165,10 +214,12 @@
 
 double MeetingCost(std::int32_t costPerHour, std::int32_t memberCount,
                    std::int32_t elapsedSeconds) {
-  // The product is exact; the one conversion rounds it to the nearest double.
-  const double yenSeconds = ToDouble(MultiplyMagnitudes(costPerHour, memberCount, elapsedSeconds));
+  // The product is exact and is divided before the one conversion, so the cost is rounded once,
+  // to the nearest double.
+  const double yen =
+      YenFromYenSeconds(MultiplyMagnitudes(costPerHour, memberCount, elapsedSeconds));
   const bool negative = ((costPerHour < 0) != (memberCount < 0)) != (elapsedSeconds < 0);
-  return (negative && yenSeconds != 0 ? -yenSeconds : yenSeconds) / 3600.0;
+  return negative && yen != 0 ? -yen : yen;
 }
 
 std::string CostText(double cost) {
